When a system setup run fails, the Devices & Sync pane puts the changes made during that run back on top of the stored configuration. A change that no longer applies, such as one for a workspace that has gone, is dropped silently, yet its operation still gets the next run's result. Such an operation should fail with its own reason, and no further setup should run when nothing is left to save.

After a failed run, `finish_setup` calls `restage`, which reloads the stored configuration and applies each queued change again through `apply_relay_change`. The status of that call is cast to void. The existing comment accepts that a change may no longer apply and that the configuration then stays as it is. The key of such a change stays in `reapply_waiting_`, however, so `finish_setup` moves it into `apply_waiting_` and starts another run. An operation there completes with the outcome of the run that is supposed to carry it, so a client can be told that its change was saved when the configuration handed to setup does not contain it.

The pane already treats a refused change differently when it first arrives: it fails at once and runs nothing. I want the same answer when the refusal only shows up during restaging. `apply_relay_change` returns the failure text as its error, so I can pass that text on unchanged. I identify the operation with `operations::operation_key`, the function the link itself uses to match a pending operation, remove that key from `reapply_waiting_`, and complete it as failed. Leaving the key in place and relying on the link to ignore a second completion would also work for the pending operation, but the waiting list would then name a change that the run does not carry.

Suppose a role change and a change for a vanished workspace are both queued when a run fails. Today both keys go into the next run and share its outcome. With the new behaviour, the workspace operation fails immediately with its own reason, and the next run carries only the role change. If the workspace change is the only one queued, today a second setup starts for a configuration that is just the stored one. Now `refused` is 1, `changes.size()` is 1 and `reapply_waiting_` is empty, so `reapply_pending_` becomes false and `finish_setup` returns before `run_system_setup`. That also spares the person another administrator approval for nothing.

I only cancel the next run when both conditions hold: every restaged change was refused and no key is still waiting. A Continuity choice is not a relay change, so it probably sits in `reapply_waiting_` without an entry in `changes`, and its key must keep the run alive. `restage` still returns true in this case, because the configuration was read, and false keeps its meaning of an unreadable configuration. The comment in `finish_setup` says that changes from the run are saved now, which needs a qualification for the refused ones.

A test should queue a workspace change during a run that will fail, make the workspace disappear, and check that the operation fails with the refusal text and that no second setup starts. A second case should queue a valid change alongside it and check that this one still gets its run. It also has to be checked that `apply_relay_change` accepts a change whose result the stored configuration already has, since any error it returns now reaches the client.

@@ -82,7 +82,8 @@
   if (!outcome && !restage(restaged)) return;
   if (!std::exchange(reapply_pending_, false)) return;
   // Changes that came in during the run are saved now, with the latest
-  // configuration, whether or not that run succeeded.
+  // configuration, whether or not that run succeeded; those that no longer
+  // apply after a failed run were refused by restage and are not among them.
   apply_waiting_ = std::exchange(reapply_waiting_, {});
   run_system_setup();
 }
@@ -93,8 +94,24 @@
   next_refresh_ = kalu_ui::Instant::now();
   if (load_config()) {
     // Each was accepted once; one that no longer applies (a workspace that
-    // went meanwhile) leaves the configuration as it is.
-    for (const auto& change : changes) (void)apply_relay_change(change);
+    // went meanwhile) leaves the configuration as it is. No run will carry
+    // it, so its operation fails here with the reason, not with the outcome
+    // of the next run.
+    std::size_t refused = 0;
+    for (const auto& change : changes) {
+      const auto applied = apply_relay_change(change);
+      if (applied) continue;
+      ++refused;
+      const auto key = operations::operation_key(change);
+      std::erase(reapply_waiting_, key);
+      link_.complete(key, kalu_ui::fail(applied.error()));
+    }
+    // With no change left to save, another run would only ask for the
+    // administrator's approval again. A change that is not a relay change
+    // still waits under its key and keeps the run.
+    if (refused > 0 && refused == changes.size() && reapply_waiting_.empty()) {
+      reapply_pending_ = false;
+    }
     return true;
   }
   // Never save the defaults over a configuration that exists.
